The focus-loss test for the input filter discards unqueried presses before the application goes inactive. Nothing therefore checks that a press the program has not yet queried is still reported once after the focus is gone, as KeyState promises. Please cover that for keys and a mouse button, so that a quick tap just before switching away cannot silently get lost.

LosingTheFocusLetsEveryKeyGo presses Ctrl+Z and the left button, then calls DiscardKeyPresses before it sends the ApplicationInactive event. The pressed marks are already gone by then, so the loop over codes 1 to 255 can expect 0 for each of them. That is a good check that nothing stays down, but it says nothing about marks that are still pending at that moment. The comment on KeyState::ReleaseAll makes a definite promise about them: presses not yet queried are still reported once. If somebody made focus loss call Reset instead, this test would still pass, and a tap made just before switching windows would disappear.

I want a separate test and not a weaker version of the existing one. Removing DiscardKeyPresses there would force the loop to make exceptions for the pressed codes, and it would blur the simple statement that every key goes up. With a second test, one covers the down state and the other covers the pending mark. Both need the same inactive event, so I move its two lines into a fixture helper, LoseFocus, which sits beside Mouse. The existing test keeps its order and its expectations, and it still sends the same event to the application.

Four inputs cover the states that matter. A is pressed and released before the focus goes, so only its mark is left. Z and the left button are still held and have not been queried. Q is held too, but it has been queried once, which returns 0x8001 and clears its mark. After LoseFocus, A, Z and VK_LBUTTON should each read 0x0001: the down bit 0x8000 is gone and the pressed bit remains. A second query of those three should read 0, and so should the first query of Q after the focus loss. Q guards against the opposite mistake, where focus loss would mark every held key as pressed again.

For comparison, take Z in the existing test. Its mark is discarded first, so the query after the event gives 0 whether or not focus loss preserves marks. In the new test the mark is still set when the event arrives, so the same query must give 0x0001, and an implementation that drops marks would give 0 and fail.

The releases of Z, Q and the left button can still arrive after the focus has gone, so the test sends them at the end and expects 0 for all four codes again. This also leaves nothing held for whichever test runs next, since KeyState::Instance is probably shared by all tests in one process. For the same reason I use plain letters that the test itself releases. Only test code changes, because the behaviour being pinned is what KeyState already documents.

@@ -61,6 +61,12 @@
     {
         QTest::mouseEvent(action, Window(), button, {}, OnChild());
     }
+    // Tells the application that it is no longer the active one.
+    void LoseFocus()
+    {
+        QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
+    }
 
     QWidget parent_;
     Child child_{&parent_};
@@ -104,14 +110,38 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 }
 
+// A press made before the focus went was meant for the program: the next
+// query still reports it, once, whether or not the key was held until then.
+TEST_F(InputFilterTest, PressNotYetQueriedIsReportedOnceAfterLosingTheFocus)
+{
+    KeyPress(Qt::Key_A);
+    KeyRelease(Qt::Key_A);
+    KeyPress(Qt::Key_Z);
+    Mouse(QTest::MousePress, Qt::LeftButton);
+    KeyPress(Qt::Key_Q);
+    EXPECT_EQ(GetAsyncKeyState('Q'), 0x8001);
+
+    LoseFocus();
+    for (int vk : {int{'A'}, int{'Z'}, VK_LBUTTON})
+        EXPECT_EQ(GetAsyncKeyState(vk), 0x0001) << vk;
+    for (int vk : {int{'A'}, int{'Z'}, VK_LBUTTON, int{'Q'}})
+        EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+
+    // Releases that arrive late bring nothing back.
+    KeyRelease(Qt::Key_Z);
+    KeyRelease(Qt::Key_Q);
+    Mouse(QTest::MouseRelease, Qt::LeftButton);
+    for (int vk : {int{'A'}, int{'Z'}, VK_LBUTTON, int{'Q'}})
+        EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+}
+
 TEST_F(InputFilterTest, LosingTheFocusLetsEveryKeyGo)
 {
     KeyPress(Qt::Key_Z, Qt::ControlModifier);
     Mouse(QTest::MousePress, Qt::LeftButton);
     DiscardKeyPresses();
 
-    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
+    LoseFocus();
     for (int vk = 1; vk <= 255; ++vk)
         EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
 
